Five settings tests repeat the same steps by hand: save one program's settings, copy the file to a second program, start it and compare. The copies have drifted. The result of the file copy is ignored in all five, and the trailing line break test does not check that the second start loaded the file. The rule for which trailing characters a stored text loses is also written in two different ways. State the round trip and that rule once each, so that a failure points at the step that broke. No existing check may be lost or loosened.

The five round-trip tests share one shape. Each takes a `Program p`, calls `SettingsFile::save` on its folder, declares a second `Program q`, copies `p.file()` to `q.file()` with `QFile::copy`, calls `q.start()` and then looks at `q.settings`. Only the prepared settings and the final comparison differ, yet the steps between them are spelled out every time.

The repetition has already led to differences. Three of the tests check with `EXPECT_EQ` that `q.start()` returns `StartUp::Outcome::Loaded`, and the random text test checks it with `ASSERT_EQ`. The trailing line break test calls `q.start()` and drops the result. None of the five looks at what `QFile::copy` returns, although it returns false when the copy fails.

That matters for how a failure reads. Suppose the copy fails in the trailing line break test with the text "abc\r\n\r\n". The folder of `q` then has no settings file, so the start-up runs the reset and `q.settings.text` becomes the default "Type something here and click Refresh...". The present test fails on `EXPECT_EQ(q.settings.text, text.trimmed())`, comparing that default with "abc", which looks like a fault in how texts are stored. With the copy asserted, the same failure stops at the `QFile::copy` line and names the real cause.

I therefore put the steps into one function, `saveAndReload(from, to)`. It asserts that the save is ok, that the copy succeeded and that the second start returned `Loaded`, in that order. The caller passes in the second `Program`, because most tests need its settings afterwards. It has to be a fresh one, since `QFile::copy` does not overwrite an existing file, and the comment on the function says so.

A gtest `ASSERT_` macro inside a helper returns only from that helper. If a test called `saveAndReload` plainly, it would go on after a failed save and add misleading failures about the contents of `q.settings`. For that reason each call sits inside `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. An alternative is to return a bool and wrap the call in `ASSERT_TRUE`, but then the report would only say that something returned false, and the failing step would be hidden again.

I also considered making the round trip a member of `Program` that returns a new `Program`. That does not work well, because `Program` holds a `QTemporaryDir` and its `reset` member keeps references to `modes` and `host` of the same object, so it is not something to copy or move about. Two objects owned by the test and passed by reference avoid the question entirely.

The second duplicated piece is the rule for the expected text. The trailing line break test uses `text.trimmed()`, and its own comment has to explain that this also strips spaces but that neither text has any. The random text test uses a `while` loop that chops only '\r' and '\n' from the end. The loop states the actual rule, because a text whose last line is " 5 " must keep its spaces, whereas `trimmed()` would drop the one at the end. I keep the loop, as `withoutTrailingBreaks`, and let both tests use it.

For the two texts of the trailing line break test the expected values do not move. For "abc\r\n\r\n", `trimmed()` gives "abc", and the loop chops four characters and also gives "abc". For "\r\n\r\n", both give an empty string. The change of rule is therefore safe for the present inputs, and a later case with a trailing space could be added to that list without tripping over the wrong expectation.

Three tests store a text and compare it after the load, so they get a small function on top, `expectTextComesBack(p, text)`. It puts the text into `p.settings`, runs `saveAndReload` with its own second `Program`, and compares the loaded text with `withoutTrailingBreaks(text)`. The test for text outside Windows-1252 can use it too: its text ends in an emoji and has no trailing break, so the expected value is the text itself, exactly as it is compared today.

The random text test streams `text.toStdString()` into two of its checks so that a failing round can be identified. A message streamed at the call would reach only the `ASSERT_NO_FATAL_FAILURE` report and not the non-fatal comparison inside the function. `SCOPED_TRACE` inside `expectTextComesBack` attaches the text to every failure raised there, including those from `saveAndReload`, so the diagnostic covers the save as well, which has no such message today.

Some checks on the bytes of the first program's file move after the reload. In the test of every field, the two checks on `p.bytes()` for Windows-1252 stand between the save and the copy today. Copying only reads the file in the folder of `p`, and `q` works in its own temporary folder, so `p.bytes()` returns the same bytes afterwards. The same holds for the byte-order mark check in the UTF-8 test.

The random text test also looks at `p.settings.text` after the comparison, when it checks `storedText` for texts without a separator-like line. That still works, because `expectTextComesBack` takes `p` by reference and leaves the full text in its settings, trailing breaks included. The local `text` no longer has to be altered in place, so it can be `const`.

The one visible difference in strictness is that a second start that does not return `Loaded` now ends the test in all five places, where four of them used to continue. I think that is right: once the reset has run, the comparisons that follow describe the defaults and not the stored file. No check becomes weaker, and the trailing line break test gains the outcome check it lacked. The test of the over-long text saves and restarts within one folder and expects `ResetTooLong`, so it is a different scenario and I leave it alone.

Since these are tests themselves, nothing new has to pin them down, but the suite must still pass with the program as it stands. The comment on `Program` describes the copy by hand as the way to test a fresh load, so it should point to `saveAndReload` instead. No new include is needed, because `QFile` and the gtest macros are already available.

@@ -55,8 +55,8 @@
 };
 
 // Member order matters: dir, fonts, progress, modes and host are built before reset, which takes
-// dir.path() and references to modes and host. Each Program has its own temporary folder, so
-// copying p.file() into q.file() and calling q.start() tests a fresh load.
+// dir.path() and references to modes and host. Each Program has its own temporary folder, so a
+// second one can load a copy of the first one's file from scratch; see saveAndReload.
 struct Program {
     QTemporaryDir dir;
     // The last name keeps its trailing space; the first-run trailer expects it byte for byte, and
@@ -91,6 +91,39 @@
         f.write(bytes);
     }
 };
+
+// Saves the settings of one Program and starts another on a copy of the file, so that what the
+// second one holds afterwards comes from the file alone. The second must be fresh: QFile::copy does
+// not overwrite a file. Each step is fatal here only, so call this in ASSERT_NO_FATAL_FAILURE to
+// end the test too.
+void saveAndReload(const Program &from, Program &to)
+{
+    ASSERT_TRUE(SettingsFile::save(from.dir.path(), from.settings).ok);
+    ASSERT_TRUE(QFile::copy(from.file(), to.file()));
+    ASSERT_EQ(to.start(), StartUp::Outcome::Loaded);
+}
+
+// The text as a load gives it back: only trailing CRs and LFs go, not spaces, so a last line of
+// " 5 " keeps them.
+QString withoutTrailingBreaks(QString text)
+{
+    while (text.endsWith(u'\r') || text.endsWith(u'\n'))
+        text.chop(1);
+    return text;
+}
+
+// Stores the text in p's file and checks what a fresh Program loads from it. p keeps the text and
+// the file, so the caller can look at both afterwards. Call this in ASSERT_NO_FATAL_FAILURE, as
+// saveAndReload.
+void expectTextComesBack(Program &p, const QString &text)
+{
+    // Names the text in every failure below, those of saveAndReload included.
+    SCOPED_TRACE(text.toStdString());
+    p.settings.text = text;
+    Program q;
+    ASSERT_NO_FATAL_FAILURE(saveAndReload(p, q));
+    EXPECT_EQ(q.settings.text, withoutTrailingBreaks(text));
+}
 
 // Every line, the last included, ends with "\r\n"; an empty list gives an empty array, which is
 // how keep = 0 writes an empty file.
@@ -247,14 +280,11 @@
     s.toolTips = false;
     s.formatWordByWord = true;
     s.colourWordByWord = true;
-    ASSERT_TRUE(SettingsFile::save(p.dir.path(), s).ok);
+    Program q;
+    ASSERT_NO_FATAL_FAILURE(saveAndReload(p, q));
     // Every character fits Windows-1252, so the file gets no UTF-8 byte-order mark.
     EXPECT_TRUE(p.bytes().contains("three \xE9\x80")); // Windows-1252 bytes
     EXPECT_FALSE(p.bytes().startsWith("\xEF\xBB\xBF"));
-
-    Program q;
-    QFile::copy(p.file(), q.file());
-    EXPECT_EQ(q.start(), StartUp::Outcome::Loaded);
     // Whole-record equality: any field that the file drops or changes fails here.
     EXPECT_EQ(q.settings, s);
 }
@@ -269,12 +299,10 @@
     ASSERT_EQ(p.settings.fonts, QStringList({"Arial", "Georgia", "Verdana", "impact "}));
     EXPECT_EQ(p.settings.fontSelected, QList<bool>({true, false, true, false}));
     p.settings.fontSelected = {false, true, false, true};
-    ASSERT_TRUE(SettingsFile::save(p.dir.path(), p.settings).ok);
-    Program q;
-    QFile::copy(p.file(), q.file());
     // Loading rebuilds the HTML font list from the catalogue, so the four stored selection lines
     // fit it again.
-    EXPECT_EQ(q.start(), StartUp::Outcome::Loaded);
+    Program q;
+    ASSERT_NO_FATAL_FAILURE(saveAndReload(p, q));
     EXPECT_EQ(q.settings.outputMode, OutputMode::Html);
     EXPECT_EQ(q.settings.fontSelected, QList<bool>({false, true, false, true}));
     // The HTML sizes, 5 and 6, are the ones a switch into HTML sets (see TablesAndTransitions).
@@ -288,29 +316,20 @@
     p.start();
     // Two characters outside Windows-1252 and one outside the 16-bit range, which QString holds as
     // a surrogate pair.
-    p.settings.text = QStringLiteral("\u3042\u3044 ") + QString::fromUcs4(U"\U0001F600");
-    ASSERT_TRUE(SettingsFile::save(p.dir.path(), p.settings).ok);
+    const QString text = QStringLiteral("\u3042\u3044 ") + QString::fromUcs4(U"\U0001F600");
+    ASSERT_NO_FATAL_FAILURE(expectTextComesBack(p, text));
     // Text that Windows-1252 cannot hold makes the whole file UTF-8 with a byte-order mark.
     EXPECT_TRUE(p.bytes().startsWith("\xEF\xBB\xBF"));
-    Program q;
-    QFile::copy(p.file(), q.file());
-    EXPECT_EQ(q.start(), StartUp::Outcome::Loaded);
-    EXPECT_EQ(q.settings.text, p.settings.text);
 }
 
 TEST(SettingsFile, TrailingLineBreaksOfTheTextAreDropped)
 {
     Program p;
     p.start();
-    // The same p is saved over on each pass; every q is new. An all-breaks text comes back empty.
+    // The same p is saved over on each pass, and each pass loads into a new Program. An all-breaks
+    // text comes back empty.
     for (const QString &text : {QStringLiteral("abc\r\n\r\n"), QStringLiteral("\r\n\r\n")}) {
-        p.settings.text = text;
-        ASSERT_TRUE(SettingsFile::save(p.dir.path(), p.settings).ok);
-        Program q;
-        QFile::copy(p.file(), q.file());
-        q.start();
-        // trimmed() also strips spaces, but neither text has any apart from the line breaks.
-        EXPECT_EQ(q.settings.text, text.trimmed());
+        ASSERT_NO_FATAL_FAILURE(expectTextComesBack(p, text));
     }
 }
 
@@ -535,18 +554,10 @@
         // The loop runs below(8) + 1 times, so at least one line is picked.
         for (int i = random.below(8); i >= 0; --i)
             picked << pool[random.below(int(pool.size()))];
-        QString text = picked.join("\r\n");
+        const QString text = picked.join("\r\n");
         Program p;
         p.start();
-        p.settings.text = text;
-        ASSERT_TRUE(SettingsFile::save(p.dir.path(), p.settings).ok);
-        Program q;
-        QFile::copy(p.file(), q.file());
-        ASSERT_EQ(q.start(), StartUp::Outcome::Loaded) << text.toStdString();
-        // Only trailing CRs and LFs go, not spaces, so a last pick of " 5 " keeps them.
-        while (text.endsWith(u'\r') || text.endsWith(u'\n'))
-            text.chop(1);
-        EXPECT_EQ(q.settings.text, text) << text.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectTextComesBack(p, text));
         bool separatorLine = false;
         for (const QString &line : picked)
             separatorLine =
